The tests for the standard image of all cameras put their faults on the first camera. The last camera is different: when it fails, the other camera has already been started or read. That case is unchecked today, so a regression that damages the good image would go unnoticed.

Please cover the last of the two cameras when it refuses its exposure, fails a line read, fails its end of read-out, is stopped during its read, or cannot get its file. The tests should show what happens to the first camera's image wherever the exposures ran. Program behaviour stays as it is.

The opening comment promises "read-out faults on one camera", and that wording is accurate about the limit. The test that blocks a camera's folder shows the same habit: it writes a plain file at "0" and checks that camera 0's file cannot be created. What is missing is the same kind of trouble on camera 1, the last camera of this two-camera set.

The position of the faulty camera matters because the set works through its cameras in order. When camera 0 fails, camera 1 has not been read yet, and the question is whether its file is still finished properly. When camera 1 fails, camera 0 has already delivered its lines, and the question is whether that finished work survives. A mistake in the second direction costs the user a good image, and a fault on camera 0 cannot reveal it.

The header of TMultiCameraImage states the intended behaviour. A failed END_READOUT still finishes every file before -1 is returned. A camera that refuses its exposure gives an image that is not whole and claims 0 s. A stop during the read ends the read where it is. None of these statements is limited to the first camera, so I can expect them of camera 1 without changing the program.

I considered turning the existing tests into loops over both cameras. I decided against it because the expectations are not mirror images. After a failure on camera 0, camera 1 has a header without rows, as the NAXIS2 check of 0 in the end-of-read-out test shows. After the same failure on camera 1, camera 0 has all its rows. A loop would need a branch for nearly every check, whereas separate tests keep each expectation readable and leave the existing checks untouched.

Most of the new tests ask how many rows a camera's file holds. I add a small fixture helper, Rows, which takes the camera number and an optional name and reads the height through HeaderValue. HeaderValue gives -1 for a file it cannot read, so a missing or unreadable image fails an equality check instead of passing by accident. The stop test also requires more than 0 rows for camera 1, because -1 would otherwise satisfy the check that the image is short.

For the refused exposure I aim CE_EXPOSURE_IN_PROGRESS at the first CC_START_EXPOSURE that reaches camera 1. Its file must then say 0.0 s, and the first stopped image in the ledger must carry kExposureNotStartedText. Camera 0 must have kRows0 rows, an empty Stopped text and an exposure above 0.9 s. The requested time in the fixture is probably 1 s, so this limit catches an exposure that was cut short without depending on how the last digits of EXPTIME are rounded.

The line fault is the clearest example. With the third CC_READOUT_LINE of camera 1 failing, two lines have arrived, so I expect Rows(1) to be 2 and Rows(0) to be kRows0. At present no check looks at this input, so a program that shortened camera 0's file to 2 rows as well would still pass. With the new test, Rows(0) would be 2 instead of kRows0 and the test would fail. The test also expects StopFlag to be 1 and the read error to be reported.

The failed end of read-out is a different case, because by then camera 1 has delivered all its lines. Take must return -1, yet both files must be complete: Rows(0) is kRows0 and Rows(1) is kRows1. I leave the cooler out of this test. Which camera receives the freeze and release commands is a separate question, and I would be guessing at the answer for camera 1.

The stop needs a reliable trigger. Counting calls of ProcessMessages would tie the test to how often that callback runs before camera 1's turn, and it may also run during the wait for the exposures. Instead the callback asks the simulated driver how many CC_READOUT_LINE calls have reached camera 1, and sets StopFlag once there are at least 5. With 4 such calls nothing happens; with 5 the stop is set. Camera 0 must then have kRows0 rows, and camera 1 more than 0 but fewer than kRows1. I do not demand an exact row count, because the header only promises that the read ends where it is.

For the file that cannot be created, I put a plain file with the text "keep" at "1". Camera 0's file can probably be prepared before this obstacle is met, which makes it a different path from the blocked "0". Take must return 1, the report must name the path under "1/", the blocking file must keep its content, and no CC_START_EXPOSURE may be sent. I make no claim about what is left in camera 0's folder, because the header only says that nothing is deleted.

There is one more limit I keep on purpose. In the line-fault and stop tests I do not check the ledger text of camera 0. Its rows are what the user keeps, and they follow from the order of reading. Whether the ledger marks an earlier camera when the set stops later is something I would have to check first, so the tests should not fix it silently.

Besides the tests and the helper, only the opening comment has to change, since "on one camera" would no longer be true. It now names faults on the first and on the last camera. All new tests use the same fixture, whose TearDown presumably clears StopFlag and the simulation, so a stop or an injected fault should not leak into the next test.

@@ -1,6 +1,7 @@
 // The standard image of all cameras on two simulated cameras of different
 // chips: numbered subfolders, each camera's own header and settings file,
-// focus mode, quiet naming, read-out faults on one camera, refusals.
+// focus mode, quiet naming, faults on the first and on the last camera,
+// refusals.
 
 #include "tests/app/acquisition_fixture.h"
 
@@ -104,6 +105,11 @@
         read.SetQuiet(1);
         if (read.ReadFileInfo(path) != 0) return -1;
         return (read.*get)();
+    }
+    // The rows of a camera's image as its header states them (-1: no image).
+    int Rows(int camera, const std::string& name = "image000") const
+    {
+        return HeaderValue(Images() + std::to_string(camera) + "/" + name + ".fit", &TFileInfo::GetHeight);
     }
     static long Size(const std::string& path)
     {
@@ -277,6 +283,23 @@
     const int next = ImageLedger().Named();
     ASSERT_EQ(Take(), 0);
     EXPECT_EQ(ImageLedger().FirstStoppedSince(next), "");
+}
+
+// The last camera's refusal comes when the first one exposes already: that
+// exposure goes on and its image is whole.
+TEST_F(MultiCameraImageTest, ARefusalOfTheLastCameraLeavesTheFirstImageWhole)
+{
+    const int mark = ImageLedger().Named();
+    AimFault(sbig::CC_START_EXPOSURE, 1, 1, sbig::CE_EXPOSURE_IN_PROGRESS);
+    ASSERT_EQ(Take(), 0);
+    EXPECT_NE(ImageLedger().FirstStoppedSince(mark).find(kExposureNotStartedText), std::string::npos)
+        << ImageLedger().FirstStoppedSince(mark);
+    EXPECT_GT(Exptime(Images() + "0/image000.fit"), 0.9);
+    EXPECT_EQ(Exptime(Images() + "1/image000.fit"), 0.0);
+    EXPECT_EQ(Rows(0), kRows0);
+    EXPECT_EQ(Rows(1), kRows1);
+    for (const TLedgerImage& taken : ImageLedger().Images())
+        if (taken.Serial >= mark && taken.File.find("/0/") != std::string::npos) EXPECT_EQ(taken.Stopped, "");
 }
 
 // A stop during the exposures ends them as the stare's Stop button does:
@@ -323,6 +346,23 @@
     }
 }
 
+TEST_F(MultiCameraImageTest, AStopWhileTheLastCameraIsReadKeepsTheFirstImageWhole)
+{
+    settings->ExposureTimeStandardImage = 0.1L;
+    settings->EnableBreak = 1;
+    // Told by the lines camera 1 was asked for, not by the calls made here.
+    image->ProcessMessages = [] {
+        if (driver::CurrentSimDriver().CameraCallCount(1, sbig::CC_READOUT_LINE) >= 5) core::StopFlag = 1;
+    };
+    const int mark = ImageLedger().Named();
+    ASSERT_EQ(Take(), 0);
+    EXPECT_EQ(Rows(0), kRows0);
+    EXPECT_GT(Rows(1), 0);
+    EXPECT_LT(Rows(1), kRows1);
+    EXPECT_NE(ImageLedger().FirstStoppedSince(mark), "");
+    EXPECT_EQ(ImageInProgress, 0);
+}
+
 TEST_F(MultiCameraImageTest, DarkFramesKeepEveryShutterClosed)
 {
     for (const int light : {0, 1}) {
@@ -414,6 +454,27 @@
     EXPECT_EQ(ImageInProgress, 0);
 }
 
+TEST_F(MultiCameraImageTest, AReadErrorOnTheLastCameraKeepsTheFirstImageWhole)
+{
+    AimFault(sbig::CC_READOUT_LINE, 1, 3);
+    ASSERT_EQ(Take(), 0);
+    EXPECT_EQ(core::StopFlag, 1);
+    EXPECT_TRUE(ErrorListHas(" In ReadStandardImage() "));
+    EXPECT_EQ(Rows(0), kRows0);
+    EXPECT_EQ(Rows(1), 2);
+    EXPECT_EQ(ImageInProgress, 0);
+}
+
+TEST_F(MultiCameraImageTest, AFailedEndOfReadOutOnTheLastCameraKeepsEveryLine)
+{
+    AimFault(sbig::CC_END_READOUT, 1, 1);
+    EXPECT_EQ(Take(), -1);
+    EXPECT_TRUE(ErrorListHas(" In ReadStandardImage(), End Readout  "));
+    EXPECT_EQ(Rows(0), kRows0);
+    EXPECT_EQ(Rows(1), kRows1);
+    EXPECT_EQ(ImageInProgress, 0);
+}
+
 TEST_F(MultiCameraImageTest, ACameraFileThatCannotBeMadeStopsTheStartAndDeletesNothing)
 {
     // A file stands where camera 0's folder must go (root-proof).
@@ -422,6 +483,18 @@
     EXPECT_EQ(Take(), 1);
     EXPECT_TRUE(ErrorListHas("Can not create File " + Images() + "0/"));
     EXPECT_EQ(ReadAll(Images() + "0"), "keep");
+    EXPECT_EQ(driver::CurrentSimDriver().CallCount(sbig::CC_START_EXPOSURE), starts);
+    EXPECT_EQ(ImageInProgress, 0);
+}
+
+TEST_F(MultiCameraImageTest, TheLastCamerasFileThatCannotBeMadeStartsNoExposure)
+{
+    // Camera 0's folder can be made, a file stands where camera 1's must go.
+    WriteAll(Images() + "1", "keep");
+    const auto starts = driver::CurrentSimDriver().CallCount(sbig::CC_START_EXPOSURE);
+    EXPECT_EQ(Take(), 1);
+    EXPECT_TRUE(ErrorListHas("Can not create File " + Images() + "1/"));
+    EXPECT_EQ(ReadAll(Images() + "1"), "keep");
     EXPECT_EQ(driver::CurrentSimDriver().CallCount(sbig::CC_START_EXPOSURE), starts);
     EXPECT_EQ(ImageInProgress, 0);
 }
